BMP files come with two header layouts, and the image size reader handles just the one with 32-bit sides. A bitmap with the old 12-byte info header stores its width and height as 16-bit numbers. Today such a file usually yields a size in the millions of pixels, which has nothing to do with the picture and still looks valid to the caller. Please have these older bitmaps report their real width and height, with a zero side counting as no size. Results for BMP files with any other header length must stay as they are, including top-down pictures.

The BMP branch in `ReadImageSize` checks for at least 26 bytes and the letters `BM`, then reads a 32-bit width at offset 18 and a 32-bit height at offset 22. That fits the common info header. The format also has an older info header, 12 bytes long, where the width is a 16-bit value at offset 18 and the height a 16-bit value at offset 20. After them come the plane count at offset 22 and the bits per pixel at offset 24. The present code never looks at the header length, so it reads both layouts the same way.

The failure is quiet. Take a 320 by 200 picture with 24 bits per pixel and the old header. The bytes from offset 18 are 40 01 C8 00 01 00 18 00. The present lines join the first four into a width of 13107520, and the next four, which are the plane count and the bit depth, into a height of 1572865. Both are positive, so the check at the end lets them through. `DocumentImages.cpp` takes its picture size from this function, so it gets a nonsense size where an empty result would at least be honest.

The four bytes at offset 14 settle which layout is in use, because the info header opens with its own length. I want to compare that value with 12 and, on a match, read the two sides with `Le16`. For the example that gives 320 and 200. `Le16` already returns what is needed, and the 26 bytes in `head` already cover both layouts, so there is nothing more to read from the file and the buffer keeps its size.

I considered accepting only a list of known header lengths and refusing everything else. That would be stricter, but it would change the answer for files that work today, and some writers may put unusual lengths there. The tests already have a top-down bitmap and one with the most negative height, and I still have to check which length those files carry. Treating 12 as the single special case avoids the question, since every other length goes through the same 32-bit reading as before.

With two layouts the branch becomes too long to sit inside the chain of format checks. I prefer a helper, `BmpSize`, beside `Le32`, that takes the header bytes and returns an optional size. The chain then reads one line per format. The rule that a height of `INT32_MIN` has no size moves into the helper. It returns an empty optional there, and the final check in `ReadImageSize` passes an empty value through, so the caller gets the same answer as now.

The sign needs some care. In the 32-bit layout a negative height marks a top-down picture, so -480 becomes 480, and that stays. In the old layout both sides are unsigned and there is no top-down form, so no sign handling belongs there. A height of 40000 in an old header currently sets the top bit of the misread width, which makes it negative and the result empty. Read as 16 bits, it comes back as 40000. A side of 0 in the old layout ends at the same final check that refuses a GIF of width 0, so the helper needs no check of its own.

The minimum of 26 bytes can stay for both layouts. The file header takes 14 bytes and the old info header 12, so a file that carries the whole old header is never shorter than that. The comment on the buffer should say which height it means, because the 16-bit one ends at offset 22 while the 32-bit one begins there.

A test should write an old-header bitmap of 320 by 200 with 24 bits per pixel and expect exactly those numbers. A second should use a height of 40000, to pin down that the sides are unsigned, and a third a height of 0, expecting an empty result. A bitmap with header length 40 and height -480 should still give 480, which shows that the new case does not catch the common layout.

@@ -3,6 +3,9 @@
  * decoding pixels. GIF and BMP sizes come straight from the bytes already read, while JPEG and PNG
  * go through their libraries, whose errors come back by longjmp. A size that is not positive
  * counts as no size.
+ *
+ * BMP has two header layouts, an old one with 16-bit sides and the common one with 32-bit sides.
+ * The header length tells them apart.
  */
 #include "modules/fb2/ImageSize.h"
 
@@ -91,6 +94,25 @@
                                 (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24));
 }
 
+// A BMP starts with a file header of 14 bytes. The info header after it opens with its own length,
+// and this length marks the old layout.
+constexpr int32_t kBmpOldHeaderLength = 12;
+
+// Expects the first 26 bytes of the file, which hold the size in either layout.
+std::optional<PixelSize> BmpSize(const unsigned char* head)
+{
+    if (Le32(head + 14) == kBmpOldHeaderLength) {
+        // Both sides are unsigned here, so there is no top-down form. Read as 32-bit numbers, they
+        // would run together with the plane count and the bit depth that follow.
+        return PixelSize{static_cast<int>(Le16(head + 18)), static_cast<int>(Le16(head + 20))};
+    }
+    // A negative height marks a top-down picture; the most negative one has no size.
+    int32_t height = Le32(head + 22);
+    if (height == INT32_MIN)
+        return std::nullopt;
+    return PixelSize{Le32(head + 18), height < 0 ? -height : height};
+}
+
 }  // namespace
 
 std::optional<PixelSize> ReadImageSize(const std::string& path)
@@ -98,7 +120,8 @@
     FilePtr file(std::fopen(path.c_str(), "rb"));
     if (!file)
         return std::nullopt;
-    // 26 bytes reach just past the BMP height, four bytes at offset 22.
+    // 26 bytes reach just past the 32-bit BMP height, four bytes at offset 22. The 16-bit height of
+    // the old layout lies before it, two bytes at offset 20.
     unsigned char head[26] = {};
     size_t got = std::fread(head, 1, sizeof head, file.get());
     // The libraries expect to read the signature themselves.
@@ -110,14 +133,9 @@
         size = PngSize(file.get());
     else if (got >= 10 && (std::memcmp(head, "GIF87a", 6) == 0 || std::memcmp(head, "GIF89a", 6) == 0))
         size = PixelSize{static_cast<int>(Le16(head + 6)), static_cast<int>(Le16(head + 8))};
-    else if (got >= 26 && head[0] == 'B' && head[1] == 'M') {
-        // A negative height marks a top-down picture; the most negative one has no size.
-        int32_t height = Le32(head + 22);
-        if (height == INT32_MIN)
-            return std::nullopt;
-        size = PixelSize{Le32(head + 18), height < 0 ? -height : height};
-    }
-    // A GIF of width 0 or a BMP of negative width ends here.
+    else if (got >= 26 && head[0] == 'B' && head[1] == 'M')
+        size = BmpSize(head);
+    // A GIF of width 0 or a BMP with a zero side or a negative width ends here.
     if (size && (size->width <= 0 || size->height <= 0))
         return std::nullopt;
     return size;
